The process benchmark cannot be trusted when a run goes wrong. A spawned process that never exits blocks the whole benchmark. A failed run is always described as not having reported its figure, whatever the cause, and the benchmark still exits with 0. The floor process even reports a time when one of the station's files could not be opened.

Wanted: a process still running after 60 s is killed and counts as failed. Each failed run is named on stderr with its actual reason, and the benchmark then exits with 1. The floor gives no figure when a file cannot be opened.

The weak point is how this program treats a spawned process that does not behave. `spawn` collects the child's stdout with a plain blocking `read` loop that ends when `read` returns 0 or less, and then calls `wait4` without any limit. While the child lives and keeps its stdout open, the parent sits in that loop. Nothing in these lines bounds the wait.

That situation is easy to reach for a windowed program. If the station puts up a message box during start-up, its modal loop waits for a person, and a benchmark under a virtual X server has none. The program's own headers show that the event loop displays message boxes and runs modal loops, so I treat this as a realistic case. The result today is a benchmark that stands still without saying which process it is waiting for.

The second problem is what happens when a process does end, but badly. `timeProcess` folds three conditions into one: no figure, not a normal exit, or a nonzero exit code. For each of them it passes the same text to `SkipWithError`, "the process did not report its figure". The children already distinguish their refusals: `stationChild` returns 2 when the pair count is wrong, 3 when the search lists fewer than 1900 pairs and 4 when the inventory lists hold the wrong number of lines. The parent throws that knowledge away.

The failure can also vanish altogether. The header comment promises min, median and max of 10 runs. As far as I know the benchmark library, it leaves skipped repetitions out of its aggregates, and when aggregates alone are displayed a single failed repetition does not show up. Then nine good runs and one crash look like a clean result. `main` ends with `return 0` in any case, so a script cannot notice either.

The third problem is a figure that should not exist. `floorChild` opens three files with `std::ifstream` and goes straight into `std::getline`. If a file cannot be opened, the loop body never runs, the field count is simply smaller, and the child still paints its window and reports. Suppose `network/JournalFile.txt` is missing. Today the floor reports a time for reading two files out of three, and it looks better than it should. With the check on the stream, the child prints `cannot open` with the path and exits with 6.

For the time limit I replace the loop with `readToEnd`, which polls the pipe with the time left until a deadline and reads when something is there. It returns true at the end of the output and false when the deadline passes first. In the second case `spawn` sends SIGKILL and then reaps the child with `wait4` as before, so no process is left over. The deadline counts from the same `start` as the wall time, and the limit is 60 s. The stated goals are 3 s or less, so a slow machine still has plenty of room.

I considered a watchdog thread that kills the child, but it needs care so that it never signals a process id that has already been reaped. Polling `wait4` with WNOHANG and short sleeps would add the sleep's granularity to `wallMs`, which is the very figure being measured. Polling the pipe has neither drawback: `poll` wakes when data or the end arrives, and the wall time is still taken after `wait4`.

One case stays as it is. If a child closed its output and kept running, `wait4` would still block. The child gets a duplicate of the pipe's write end as its stdout and probably keeps the inherited descriptor too, so the end of the output arrives in practice when the process exits. I do not think this case justifies more machinery.

For the reasons, I keep the raw wait status in `Run` and add whether the run was cut off and the last line the process printed. `failureOf` then turns a `Run` into a text, or into an empty string when the figure counts. It looks at the timeout first, because a killed process would otherwise be described as ended by signal 9. The default status of -1 is neither an exit nor a signal, so a failed `pipe` or `posix_spawn` falls into "could not be started".

The children state their own reason on stdout through a small `refuse` helper, which prints, flushes and hands back the exit code. The alternative is a table of exit codes in the parent, but it would have to be kept in step by hand, and it would misread the codes of the real program, which may mean something else. Take a search child that lists 1500 pairs. Today it returns 3 and the parent says the process did not report its figure. Afterwards the message is "exited with code 3: the search listed 1500 pairs, fewer than 1900". Codes 2, 3 and 4 keep their meanings.

While there, I close one more way to get a meaningless figure in `stationChild`. The header of the event loop says that `window` returns a null pointer before a form's first showing. The child measures until painted, so without a window there is nothing to measure. After start-up it therefore refuses with code 5 when the main window does not exist. In a working station the start-up shows that window, so this should never trigger.

In `timeProcess` a failure is printed to stderr at once, together with the environment entries and arguments of the run. The entries matter because the demo and the large station start the same binary with the same arguments and differ in their environment alone. `SkipWithError` receives the same reason, so the library's own report agrees with stderr. A flag remembers that something failed, and `main` returns 1 instead of 0 after the benchmarks have finished. The remaining benchmarks still run, which is useful when one process is broken and the others are fine.

There are two consequences to be aware of. A process that hangs every time costs 60 s per repetition, so ten repetitions take ten minutes, but the first message appears after the first minute. A killed station also gets no chance to clean up. Its instance lock is probably released by the kernel when the process dies, though that still has to be checked, since the next run uses the same lock file path.

Successful runs keep their meaning. `wallMs` is still spawn to exit, `reportedMs` is still parsed from the output, and the peak still comes from `wait4`. A check of this change should pin down four cases: a child that sleeps past the limit is killed and named, a child with a nonzero exit shows its last line, a missing journal makes the floor refuse, and the exit status is 1 after any of these but 0 after a clean pass. The first is easiest to try with the limit lowered temporarily.

@@ -17,8 +17,12 @@
 //
 // Run under an X server (xvfb-run -s "-screen 0 1366x768x24") or with
 // QT_QPA_PLATFORM=offscreen. Each figure is reported as min, median and max
-// of 10 runs.
+// of 10 runs. A run that fails, or that still runs after 60 s and is killed,
+// gives no figure: it is named on stderr with the reason, and this program
+// exits with 1 at the end.
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -56,8 +60,63 @@
   double wallMs = 0;      // from spawn to exit
   double reportedMs = -1;  // what the process printed as "... <ms> ms"
   double peakMB = 0;
-  int status = -1;
+  int status = -1;        // as wait4 gives it; -1 when nothing was started
+  bool timedOut = false;  // still running at kRunLimit, and killed
+  std::string lastLine;   // the last line of its stdout
 };
+
+// Far beyond every goal above: a process still running then waits for
+// something that will not come, such as an answer to a message box.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// A run has failed. The aggregates may leave failed runs out without a word,
+// so the exit code tells of them.
+bool anyRunFailed = false;
+
+// Why the figure of a run does not count; empty when it does.
+std::string failureOf(const Run& r) {
+  if (r.timedOut) return "still running after " + std::to_string(kRunLimit.count()) + " s, killed";
+  if (WIFSIGNALED(r.status)) return "ended by signal " + std::to_string(WTERMSIG(r.status));
+  if (!WIFEXITED(r.status)) return "could not be started";
+  if (WEXITSTATUS(r.status) != 0) {
+    const std::string code = "exited with code " + std::to_string(WEXITSTATUS(r.status));
+    return r.lastLine.empty() ? code : code + ": " + r.lastLine;
+  }
+  if (r.reportedMs < 0) return "did not report its figure";
+  return "";
+}
+
+// The environment entries and arguments of a run, to name it in a message.
+std::string commandLine(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  std::string line;
+  for (const std::vector<std::string>* part : {&env, &argv})
+    for (const std::string& s : *part) line += (line.empty() ? "" : " ") + s;
+  return line;
+}
+
+std::string lastLineOf(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  const size_t lineEnd = text.rfind('\n');
+  return lineEnd == std::string::npos ? text : text.substr(lineEnd + 1);
+}
+
+// Appends what comes out of fd to text until its end; false when the end has
+// not come by the deadline.
+bool readToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+  char buf[512];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    // Nothing yet, or interrupted: the deadline decides.
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
 
 // Runs argv with extra environment entries; its stdout's last number is the
 // reported figure.
@@ -93,14 +152,15 @@
     return r;
   }
   std::string text;
-  char buf[512];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  r.timedOut = !readToEnd(out[0], start + kRunLimit, text);
+  if (r.timedOut) kill(pid, SIGKILL);
   close(out[0]);
   rusage u{};
   int status = 0;
   wait4(pid, &status, 0, &u);
   r.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   r.status = status;
+  r.lastLine = lastLineOf(text);
   r.peakMB = static_cast<double>(u.ru_maxrss) / 1024.0;
   const size_t ms = text.rfind(" ms");
   if (ms != std::string::npos) {
@@ -129,8 +189,11 @@
   for (auto _ : state) {
     Run r = spawn(argv, env);
     const double ms = useWall ? r.wallMs : r.reportedMs;
-    if (r.reportedMs < 0 || !WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
-      state.SkipWithError("the process did not report its figure");
+    const std::string failure = failureOf(r);
+    if (!failure.empty()) {
+      anyRunFailed = true;
+      std::fprintf(stderr, "failed run: %s: %s\n", commandLine(argv, env).c_str(), failure.c_str());
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.SetIterationTime(ms / 1000.0);
@@ -192,6 +255,14 @@
   std::printf("%s %.3f ms\n", what, static_cast<double>(ns) / 1e6);
   std::fflush(stdout);
   _exit(0);
+}
+
+// Says on stdout, for the parent to repeat, why this child has no figure to
+// report; returns the code to exit with.
+int refuse(int code, const std::string& why) {
+  std::printf("%s\n", why.c_str());
+  std::fflush(stdout);
+  return code;
 }
 
 // Qt, the station's files read and scanned line by line (the fields counted),
@@ -207,6 +278,7 @@
   for (const std::string& path : {docs + "/Eyevault/Total_Inventory.txt", docs + "/Eyevault/JournalFile.txt",
                                   root + "/network/JournalFile.txt"}) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return refuse(6, "cannot open " + path);
     std::string line;
     while (std::getline(in, line)) fields += 1 + std::count(line.begin(), line.end(), ',');
   }
@@ -239,7 +311,11 @@
   };
   loop.dispatch([&] { station.start(); });
   paint();
-  if (sb.InventoryCount != lv::bench::kPairs) return 2;
+  if (sb.InventoryCount != lv::bench::kPairs)
+    return refuse(2, "the station loaded " + std::to_string(sb.InventoryCount) + " pairs, not " +
+                         std::to_string(lv::bench::kPairs));
+  // Without its window nothing below would be painted.
+  if (!loop.window(sb)) return refuse(5, "the main window was never shown");
   QElapsedTimer t;
   if (what == "search") {
     t.start();
@@ -254,7 +330,8 @@
     });
     paint();
     const qint64 ns = t.nsecsElapsed();
-    if (sb.Lst_LeftSelection.listCount() < 1900) return 3;
+    const int found = sb.Lst_LeftSelection.listCount();
+    if (found < 1900) return refuse(3, "the search listed " + std::to_string(found) + " pairs, fewer than 1900");
     report("search", ns);
   }
   // The first pairs in stock, the others given out: one line per pair in
@@ -267,7 +344,9 @@
   loop.dispatch([&] { sb.FillInventoryLists(); });
   paint();
   const qint64 ns = t.nsecsElapsed();
-  if (sb.Lst_LeftInventory.listCount() + sb.Lst_RightInventory.listCount() != lines) return 4;
+  const int listed = sb.Lst_LeftInventory.listCount() + sb.Lst_RightInventory.listCount();
+  if (listed != lines)
+    return refuse(4, "the inventory lists hold " + std::to_string(listed) + " lines, not " + std::to_string(lines));
   report("fill", ns);
   return 0;
 }
@@ -288,5 +367,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyRunFailed ? 1 : 0;
+}
